The table text tests leave part of the conversion's documented contract unchecked. Of the multi-byte code pages, just 932 has a test. One round-trip loop silently skips a byte that widens to U+FFFD. Nothing states which character an undefined byte above 0x9F becomes, and the comment there claims a C1 control. Refusals are checked only for simple inputs. Please cover 936, 949 and 950, a trailing 0x5C byte, undefined bytes, unpaired surrogates inside text, and what the output string holds after success or refusal. A regression here would silently corrupt stored table text.

These tests guard the step where stored table bytes become the interface's UTF-16 and go back. A mistake there does not crash; it writes a wrong character into a table. The contract in table_text.h and text/codepage.h is more precise than what the tests assert, so I want the assertions to catch up with it. The conversion code itself needs no change.

The clearest gap is in EveryDefinedByteRoundTrips. Its loop starts at b = 1 and executes continue when wide[0] is 0xFFFD, on the theory that the code page leaves that byte undefined. The contract says otherwise for single-byte pages: every byte maps to a character of its own. If byte 0x81 of mark 0x03 started widening to U+FFFD, this loop would step over it and pass. I turn the skip into an EXPECT_NE, start at 0, and rename the test, since it is no longer limited to defined bytes.

The comment above the page-wide test has a related error. It says that undefined bytes are the C1 controls of their numbers, but that holds only in 0x80..0x9F. An undefined byte elsewhere becomes the private-use character U+F700 + byte. The comment has to state both rules, or the next reader will take the first one as complete.

A round trip alone cannot pin the private-use rule. In cp1253 the byte 0xD2 is undefined, so it should widen to U+F7D2. Comparing back with all proves only that the mapping is reversible, and any other unused character would satisfy that as well. The explicit loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D covers only the C1 range of cp1252. With the new lines, 0xAA, 0xD2 and 0xFF in cp1253 must give U+F7AA, U+F7D2 and U+F7FF exactly, and must narrow back to the same bytes.

I also check that cp1252 refuses those three private-use characters. It defines the bytes 0xAA, 0xD2 and 0xFF, so it has no reason to hand out private-use characters for them. This catches a shortcut that would narrow anything in the U+F700 range by subtracting the offset, whatever the page. Such a shortcut would turn U+F7D2 into an ordinary letter in a West European table.

For multi-byte pages, the present test uses only mark 0x7B with two Japanese characters followed by abc. The pages 936, 949 and 950 take the same iconv route, but a wrong name or mark for one of them would go unnoticed here. I look the marks up with codePageMark, as the single-byte test probably does throughout, and keep one table of cases with page, bytes and expected text. A separate test per page would repeat the same five or six checks four times.

The choice of characters matters more than their number. In cp932 the character U+8868 is stored as 0x95 0x5C, and in cp950 U+529F is 0xA5 0x5C. The second byte is a backslash when it stands alone. For the bytes of "a\x95\x5cz", correct code gives u"a\u8868z", while code that treats each byte below 0x80 as ASCII would produce a stray backslash. The existing Japanese sample has 0x7B as a trail byte, so it touches this class of error, but 0x5C is the value that causes trouble in practice, and 950 has no sample at all.

Refusal is the other half of the contract: narrow returns false and leaves out untouched. Today the West European case checks this for a lone Cyrillic letter, where nothing has been converted before the failure. An implementation that wrote straight into the output would pass that check, yet fail on u"Zo\u00eb \u0416", where four characters fit first. I add that input, a surrogate pair, and refusals after valid text on each multi-byte page. The Japanese refusal also gets a check that bytes still holds the previous result.

Success deserves the same care. In the West European test the first narrow writes into a fresh string, so it does not show whether narrow replaces the old content or appends to it. I narrow the euro sign into a string holding "kept" and expect the single byte 0x80. The multi-byte cases do the same, because the string still holds "kept" when the successful call comes.

For UTF-16 itself, the present malformed input is a high surrogate at the very end. Two other shapes are different branches in most decoders: a low surrogate with no high one before it, and a high one followed by an ordinary character. Both sit between a and b in the new loop. The conversion must refuse them, and toUtf8 must give one U+FFFD and keep the b, which a decoder that swallows the following unit would lose.

The last point is an undefined byte in a multi-byte page, which the contract turns into U+FFFD. I use 0xFF in cp949, because it is neither a character nor a lead byte there, and expect the neighbouring letters to survive. I leave out a sequence cut off at the end of the text, since the contract does not say how many replacements it yields. The new expectations rest on the documented behaviour and on fixed code page assignments, so they should hold with the program as it stands.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(utf16ToUtf8(lone, out));
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(toUtf8(lone), "a\xef\xbf\xbd");
+    // A low surrogate with no high one before it, and a high one that an
+    // ordinary character follows.
+    for (char16_t half : {(char16_t)0xDC00, (char16_t)0xD800}) {
+        std::u16string inside = std::u16string(u"a") + half + u"b";
+        EXPECT_FALSE(utf16ToUtf8(inside, out));
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(toUtf8(inside), "a\xef\xbf\xbd" "b");
+    }
 }
 
 TEST(TableText, WestEuropeanCodePage) {
@@ -41,17 +49,24 @@
     bytes = "kept";
     EXPECT_FALSE(text.narrow(u"\u0416", bytes));  // Cyrillic Zhe has no place here
     EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(text.narrow(u"Zo\u00eb \u0416", bytes));  // nor after text that fits
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(text.narrow(u"\U0001F600", bytes));  // a surrogate pair
+    EXPECT_EQ(bytes, "kept");
+    ASSERT_TRUE(text.narrow(u"\u20ac", bytes));  // success replaces what was there
+    EXPECT_EQ(bytes, "\x80");
     EXPECT_EQ(TableText(0).codePageName(), "CP1252");
 }
 
-TEST(TableText, EveryDefinedByteRoundTrips) {
+// One byte at a time, so that a failure names the mark and the byte.
+TEST(TableText, EveryByteRoundTripsAlone) {
     for (int mark : {0x01, 0x02, 0x03, 0x64, 0x65, 0xC8, 0xC9, 0xCB}) {
         TableText text(mark);
-        for (int b = 1; b < 256; b++) {
+        for (int b = 0; b < 256; b++) {
             std::string one(1, (char)b);
             std::u16string wide = text.widen(one);
             ASSERT_EQ(wide.size(), 1u);
-            if (wide[0] == 0xFFFD) continue;  // a byte the code page leaves undefined
+            EXPECT_NE(wide[0], 0xFFFD) << mark << " " << b;
             std::string back;
             EXPECT_TRUE(text.narrow(wide, back)) << mark << " " << b;
             EXPECT_EQ(back, one) << mark << " " << b;
@@ -60,8 +75,9 @@
 }
 
 // Every byte of every single-byte page widens to one character of its own
-// and narrows back: bytes the page leaves undefined are the C1 controls of
-// their numbers (0x81 is U+0081 in cp1252), as in brindle's conversion.
+// and narrows back. A byte the page leaves undefined in 0x80..0x9F is the C1
+// control of its number (0x81 is U+0081 in cp1252), one undefined elsewhere
+// the private-use character U+F700 + byte, as in brindle's conversion.
 TEST(TableText, EveryByteOfEverySingleBytePageRoundTrips) {
     const char *pages[] = {"cp437", "cp850", "cp1252", "cp852", "cp866", "cp865", "cp861", "cp737",
                            "cp857", "cp874", "cp1255", "cp1256", "cp1250", "cp1251", "cp1254", "cp1253"};
@@ -81,6 +97,16 @@
     }
     TableText west(0x03);
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(west.widen(std::string(1, (char)b)), std::u16string(1, (char16_t)b));
+    TableText greek(codePageMark("cp1253"));
+    for (int b : {0xAA, 0xD2, 0xFF}) {
+        std::string one(1, (char)b);
+        std::u16string wide(1, (char16_t)(0xF700 + b));
+        EXPECT_EQ(greek.widen(one), wide) << b;
+        std::string back;
+        ASSERT_TRUE(greek.narrow(wide, back)) << b;
+        EXPECT_EQ(back, one) << b;
+        EXPECT_FALSE(west.narrow(wide, back)) << b;  // cp1252 defines this byte
+    }
 }
 
 TEST(TableText, CyrillicAndMultiByteCodePages) {
@@ -94,6 +120,38 @@
     ASSERT_TRUE(japanese.narrow(u"\u65e5\u672cabc", bytes));
     EXPECT_EQ(bytes, "\x93\xfa\x96\x7b" "abc");
     EXPECT_FALSE(japanese.narrow(u"\u0416\U0001F600", bytes));
+    EXPECT_EQ(bytes, "\x93\xfa\x96\x7b" "abc");
+}
+
+// Two-byte characters between ASCII ones. Those of 932 and 950 end in 0x5C,
+// which is a backslash when it stands alone.
+TEST(TableText, EveryMultiBytePageRoundTrips) {
+    const struct {
+        const char *page;
+        const char *bytes;
+        std::u16string wide;
+    } cases[] = {
+        {"cp932", "a\x95\x5cz", u"a\u8868z"},
+        {"cp936", "a\xd6\xd0\xce\xc4z", u"a\u4e2d\u6587z"},
+        {"cp949", "a\xc7\xd1\xb1\xdbz", u"a\ud55c\uae00z"},
+        {"cp950", "a\xa5\x5cz", u"a\u529fz"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        int mark = codePageMark(c.page);
+        ASSERT_GE(mark, 0);
+        TableText text(mark);
+        EXPECT_EQ(text.widen(c.bytes), c.wide);
+        std::string bytes = "kept";
+        EXPECT_FALSE(text.narrow(c.wide + u"\U0001F600", bytes));
+        EXPECT_FALSE(text.narrow(c.wide + (char16_t)0xD800, bytes));
+        EXPECT_EQ(bytes, "kept");
+        ASSERT_TRUE(text.narrow(c.wide, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    // A byte that neither is a character nor starts one.
+    TableText korean(codePageMark("cp949"));
+    EXPECT_EQ(korean.widen("a\xffz"), u"a\ufffdz");
 }
 
 }  // namespace
